Folding Spotify profiles at startup loses details that the surviving profile lacks. A duplicate's display name and avatar are dropped, and so are its artist count, group count and last sync time when it has no likes. When the "legacy" dictionary moves to a real profile, its counts and sync time stay behind. A failed read of what "legacy" holds passes for "holds nothing", so the fold can delete a login or dictionary that it never handed over.

Carry these details over, storing 0 for a count that neither profile has. After such a failed read, leave "legacy" untouched and write a diagnostic line.

A fold ends by deleting the profile folded away: `delete_profile_with_dictionary` removes its artist rows, its dictionary header and its row in `spotify_profiles`. Whatever the fold has not carried over by then is gone, and the next start cannot recover it. So I check each fold for values that exist only on the losing side and are not copied first.

In `fold_duplicate`, the display name and avatar are filled in only by the statement that also copies the tokens. That statement needs a loser with a refresh token and a keeper without one. `read_members` sorts by `has_refresh DESC` first and the keeper is `members->front()`, so if any member holds a refresh token, the keeper does too. The branch therefore cannot run for duplicates, and a name or avatar that only the loser has is always lost.

The counts have a narrower hole. The statement that takes the larger `liked_count`, `artist_count` and `group_count`, and fills in `last_synced_at`, runs only when `loser.liked_count > 0`. A duplicate that was synced but has no likes therefore loses its artist count, group count and sync time, although none of these depends on likes.

Take a keeper with a refresh token, a null display name, 120 likes, an `artist_count` of 9 and no `last_synced_at`. Its duplicate has no token, the name "Salon", 0 likes, an `artist_count` of 14 and a `last_synced_at` of 1700000000. Today both guarded statements are skipped, so the keeper still has no name, 9 artists and no sync time once the duplicate is deleted. With the new code it ends up with "Salon", 120 likes, 14 artists and 1700000000.

The "legacy" fold has a related gap. When the target has no artists, `fold_legacy_into` moves the dictionary but leaves the counts on the legacy row, which is then deleted. If "legacy" has 35 artist rows and 800 likes, the target receives the 35 artist rows while its own profile row still says 0 likes. `legacy_target` ranks candidates by that very column, so the wrong number is more than cosmetic. Merging the counts right after the move gives the target 800 likes.

The worst case is the failed read. `heal_legacy` calls `value_or(false)` on the token check and `value_or(0)` on the artist count, so an error looks the same as an empty profile. Suppose "legacy" has a token and 35 artist rows, and counting the rows fails. `legacy_artists` becomes 0, the token alone lets the fold go ahead, the dictionary move is skipped, and the deletion takes the 35 rows. The opposite failure loses the refresh token in the same way. A missing table would probably make the deletion fail as well and undo the fold, so the dangerous case is a read error that does not recur a moment later. That is rare, but the loss would be permanent.

I fix this by having `fold_legacy_into` read both facts itself and return the error. It already runs inside `all_or_nothing`, so an error rolls the fold back, and the existing "legacy kept apart from" message reports it. The preliminary question of whether "legacy" holds anything becomes a separate function that returns a `Result`. The question is then asked twice, which costs one or two small queries per start and only when there is legacy data to fold. In return, the facts that decide what gets copied are read in the same savepoint as the deletion.

I considered making `heal_spotify_profiles` fail when such a read fails, as it does when the duplicate groups cannot be read. Today no trouble with "legacy" reaches the caller, and startup goes through this function, so I keep that contract. `best_effort` suits the case: it writes one diagnostic line and lets the run continue. `legacy_target` gets the same treatment, because it currently returns `std::nullopt` both when there is no real profile and when the query fails. Having no real profile stays silent, since that is a normal state.

For the counts I move the existing statement into a helper, `merge_sync_results`, that both folds call. The rule itself does not change: the larger of each count wins, and the destination keeps its own sync time if it has one. There is one visible side effect. The statement wraps each count in `COALESCE(..., 0)`, so a keeper whose count is null now gets 0 even when the duplicate has no likes, whereas so far this happened only when the duplicate had some. The sorting already treats a null `liked_count` as 0, so I accept that rather than invent a second rule.

I do not extend the name and avatar rule to "legacy" in general. Duplicates share an owner and a client id, so one can reasonably lend its name to the other. The legacy data may come from a different account than the target's, and its name belongs with its login. The name and avatar therefore still travel with the legacy tokens, and only when the target has no refresh token. For the same reason the legacy counts travel only together with the legacy dictionary: if the target already has artists of its own, its counts should keep describing its own dictionary.

Since the token branch in `fold_duplicate` can never run, I drop it instead of keeping code that suggests a case which does not exist. The comment on `read_members` now states the guarantee that makes it unnecessary. After that, nothing needs the token flag or the like count of a member any more, so `Member` goes away and `read_members` returns ids. The three sort keys keep their meaning and order, so the same profile is chosen as keeper.

With several duplicates in a group, folding goes from best to worst, and each name or avatar is taken only while the keeper still has none. The best-ranked duplicate with a name therefore supplies it, and later ones cannot replace it. If one fold fails, its effects are undone and the next duplicate is still tried, as now. An empty display name is not null, so `COALESCE` keeps it, which matches how the name was already handled in the token statement.

It is also possible that "legacy" has artist rows but no row in `spotify_profiles`. The join in `merge_sync_results` then matches nothing, the update changes no row and reports no error, and the dictionary still moves. That is the right outcome, because there are no stored counts to carry.

Tests should pin the duplicate example above, including that a keeper with its own name, avatar and sync time keeps them. Another test should fold a "legacy" with a dictionary into a profile without artists and check the counts, and a companion test should give the target artists and check that its counts do not move. The failed read is harder to provoke: an SQLite authorizer that refuses reads of `refresh_token` would probably do, and the test should then find the legacy row and its artists still in place and the healing run successful.

@@ -60,6 +60,19 @@
   return merge_knowledge_header(conn, from, into);
 }
 
+/// What the syncs left on the source's profile row, folded into the destination's: the larger of
+/// each count, and the source's sync time where the destination has none.
+Result<void> merge_sync_results(Connection& conn, std::string_view from, std::string_view into) {
+  return conn.execute(
+      "UPDATE spotify_profiles AS t SET "
+      "liked_count = MAX(COALESCE(t.liked_count, 0), COALESCE(s.liked_count, 0)), "
+      "artist_count = MAX(COALESCE(t.artist_count, 0), COALESCE(s.artist_count, 0)), "
+      "group_count = MAX(COALESCE(t.group_count, 0), COALESCE(s.group_count, 0)), "
+      "last_synced_at = COALESCE(t.last_synced_at, s.last_synced_at) "
+      "FROM spotify_profiles AS s WHERE t.id = ?2 AND s.id = ?1",
+      from, into);
+}
+
 Result<void> delete_profile_with_dictionary(Connection& conn, std::string_view profile_id) {
   for (std::string_view sql : {"DELETE FROM knowledge_artists WHERE profile_id = ?1",
                                "DELETE FROM knowledge_meta WHERE profile_id = ?1",
@@ -99,12 +112,6 @@
   std::string client_key;
 };
 
-struct Member {
-  std::string id;
-  bool holds_refresh_token = false;
-  std::int64_t liked_count = 0;
-};
-
 // Grouped by owner as well: folding one user's profile into another user's would hand the
 // profile, its tokens and its dictionary to the wrong person.
 Result<std::vector<DuplicateGroup>> read_duplicate_groups(Connection& conn) {
@@ -122,62 +129,46 @@
   }
 }
 
-/// The group's profiles, best first: holding a refresh token, then most likes, then oldest.
-Result<std::vector<Member>> read_members(Connection& conn, const DuplicateGroup& group) {
+/// The ids of the group's profiles, best first: holding a refresh token, then most likes, then
+/// oldest. The first one therefore holds a refresh token whenever any of them does.
+Result<std::vector<std::string>> read_members(Connection& conn, const DuplicateGroup& group) {
   auto stmt = conn.prepare(
-      "SELECT id, (refresh_token IS NOT NULL AND refresh_token <> '') AS has_refresh, "
-      "COALESCE(liked_count, 0) AS likes, COALESCE(created_at, 0) AS created FROM spotify_profiles "
+      "SELECT id FROM spotify_profiles "
       "WHERE id <> 'legacy' AND user_id = ?1 AND lower(trim(client_id)) = ?2 "
-      "ORDER BY has_refresh DESC, likes DESC, created ASC");
+      "ORDER BY (refresh_token IS NOT NULL AND refresh_token <> '') DESC, COALESCE(liked_count, 0) DESC, "
+      "COALESCE(created_at, 0) ASC");
   if (!stmt) return fail(std::move(stmt.error()));
   if (auto bound = stmt->bind_all(group.user_id, group.client_key); !bound) return fail(std::move(bound.error()));
-  std::vector<Member> members;
+  std::vector<std::string> members;
   for (;;) {
     auto row = stmt->step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) return members;
-    members.push_back({stmt->text(0), stmt->int64(1) != 0, stmt->int64(2)});
-  }
-}
-
-Result<void> fold_duplicate(Connection& conn, const Member& keeper, const Member& loser) {
-  if (loser.holds_refresh_token) {
-    auto keeper_has = holds_refresh_token(conn, keeper.id);
-    if (!keeper_has) return fail(std::move(keeper_has.error()));
-    if (!*keeper_has) {
-      if (auto copied = conn.execute(
-              "UPDATE spotify_profiles AS k SET access_token = l.access_token, refresh_token = l.refresh_token, "
-              "expires_at = l.expires_at, display_name = COALESCE(k.display_name, l.display_name), "
-              "avatar_url = COALESCE(k.avatar_url, l.avatar_url) "
-              "FROM spotify_profiles AS l WHERE k.id = ?1 AND l.id = ?2",
-              keeper.id, loser.id);
-          !copied)
-        return copied;
-    }
-  }
-  auto keeper_artists = artist_row_count(conn, keeper.id);
+    members.push_back(stmt->text(0));
+  }
+}
+
+/// The keeper takes from the loser what it lacks itself; its tokens need no look, since the order
+/// of read_members leaves no loser with a refresh token under a keeper without one.
+Result<void> fold_duplicate(Connection& conn, const std::string& keeper, const std::string& loser) {
+  if (auto named = conn.execute(
+          "UPDATE spotify_profiles AS k SET display_name = COALESCE(k.display_name, l.display_name), "
+          "avatar_url = COALESCE(k.avatar_url, l.avatar_url) "
+          "FROM spotify_profiles AS l WHERE k.id = ?1 AND l.id = ?2",
+          keeper, loser);
+      !named)
+    return named;
+  if (auto counted = merge_sync_results(conn, loser, keeper); !counted) return counted;
+  auto keeper_artists = artist_row_count(conn, keeper);
   if (!keeper_artists) return fail(std::move(keeper_artists.error()));
   if (*keeper_artists == 0) {
-    if (auto moved = move_dictionary(conn, loser.id, keeper.id); !moved) return moved;
-  }
-  if (loser.liked_count > 0) {
-    if (auto counted = conn.execute(
-            "UPDATE spotify_profiles AS k SET "
-            "liked_count = MAX(COALESCE(k.liked_count, 0), COALESCE(l.liked_count, 0)), "
-            "artist_count = MAX(COALESCE(k.artist_count, 0), COALESCE(l.artist_count, 0)), "
-            "group_count = MAX(COALESCE(k.group_count, 0), COALESCE(l.group_count, 0)), "
-            "last_synced_at = COALESCE(k.last_synced_at, l.last_synced_at) "
-            "FROM spotify_profiles AS l WHERE k.id = ?1 AND l.id = ?2",
-            keeper.id, loser.id);
-        !counted)
-      return counted;
-  }
-  if (auto imports = conn.execute("UPDATE spotify_imports SET profile_id = ?1 WHERE profile_id = ?2", keeper.id,
-                                  loser.id);
+    if (auto moved = move_dictionary(conn, loser, keeper); !moved) return moved;
+  }
+  if (auto imports = conn.execute("UPDATE spotify_imports SET profile_id = ?1 WHERE profile_id = ?2", keeper, loser);
       !imports)
     return imports;
-  if (auto deleted = delete_profile_with_dictionary(conn, loser.id); !deleted) return deleted;
-  return follow_active_profile(conn, loser.id, keeper.id);
+  if (auto deleted = delete_profile_with_dictionary(conn, loser); !deleted) return deleted;
+  return follow_active_profile(conn, loser, keeper);
 }
 
 Result<void> heal_duplicates(Connection& conn) {
@@ -187,16 +178,16 @@
     auto members = read_members(conn, group);
     if (!members) return fail(std::move(members.error()));
     if (members->empty()) continue;
-    const Member& keeper = members->front();
+    const std::string& keeper = members->front();
     for (std::size_t i = 1; i < members->size(); ++i) {
-      const Member& loser = (*members)[i];
+      const std::string& loser = (*members)[i];
       if (auto folded = all_or_nothing(conn, [&] { return fold_duplicate(conn, keeper, loser); }); !folded)
-        diag("profile healing: " + loser.id + " kept apart from " + keeper.id + ": " + folded.error());
+        diag("profile healing: " + loser + " kept apart from " + keeper + ": " + folded.error());
     }
     // One active profile per client id and owner; a "legacy" row of that client id is never active.
     best_effort(conn.execute("UPDATE spotify_profiles SET is_active = CASE WHEN id = ?1 THEN 1 ELSE 0 END "
                              "WHERE lower(trim(client_id)) = ?3 AND (user_id = ?2 OR id = 'legacy')",
-                             keeper.id, group.user_id, group.client_key),
+                             keeper, group.user_id, group.client_key),
                 "profile healing: active flag");
   }
   return {};
@@ -204,9 +195,14 @@
 
 // ---------------------------------------------------------------- phase B: the single-profile era
 
-Result<void> fold_legacy_into(Connection& conn, const std::string& target, bool legacy_token,
-                              std::int64_t legacy_artists) {
-  if (legacy_token) {
+/// Reads what "legacy" holds itself: a failed read must undo the fold, never pass for "nothing
+/// to hand over" ahead of the deletion.
+Result<void> fold_legacy_into(Connection& conn, const std::string& target) {
+  auto legacy_token = holds_refresh_token(conn, legacy_profile_id);
+  if (!legacy_token) return fail(std::move(legacy_token.error()));
+  auto legacy_artists = artist_row_count(conn, legacy_profile_id);
+  if (!legacy_artists) return fail(std::move(legacy_artists.error()));
+  if (*legacy_token) {
     auto target_has = holds_refresh_token(conn, target);
     if (!target_has) return fail(std::move(target_has.error()));
     if (!*target_has) {
@@ -222,11 +218,13 @@
         return copied;
     }
   }
-  if (legacy_artists > 0) {
+  if (*legacy_artists > 0) {
     auto target_artists = artist_row_count(conn, target);
     if (!target_artists) return fail(std::move(target_artists.error()));
     if (*target_artists == 0) {
       if (auto moved = move_dictionary(conn, legacy_profile_id, target); !moved) return moved;
+      // The counts describe the dictionary, so they go where it goes.
+      if (auto counted = merge_sync_results(conn, legacy_profile_id, target); !counted) return counted;
     }
   }
   // Import snapshots that name "legacy" keep naming it.
@@ -235,27 +233,39 @@
 }
 
 /// The real profile that receives "legacy": the active one, else the most liked, else the last used.
-std::optional<std::string> legacy_target(Connection& conn) {
+/// None when there is no real profile.
+Result<std::optional<std::string>> legacy_target(Connection& conn) {
   auto stmt = conn.prepare(
       "SELECT id FROM spotify_profiles WHERE id <> 'legacy' "
       "ORDER BY (is_active = 1) DESC, COALESCE(liked_count, 0) DESC, last_used_at DESC LIMIT 1");
-  if (!stmt) return std::nullopt;
+  if (!stmt) return fail(std::move(stmt.error()));
   auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
-  return stmt->text(0);
-}
-
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return std::optional<std::string>{};
+  return std::optional<std::string>(stmt->text(0));
+}
+
+/// Whether "legacy" has something to hand over: a refresh token or artist rows.
+Result<bool> legacy_holds_data(Connection& conn) {
+  auto token = holds_refresh_token(conn, legacy_profile_id);
+  if (!token || *token) return token;
+  auto artists = artist_row_count(conn, legacy_profile_id);
+  if (!artists) return fail(std::move(artists.error()));
+  return *artists > 0;
+}
+
+/// Any failure leaves "legacy" as it is for a later start, with one diagnostic line.
 void heal_legacy(Connection& conn) {
-  const bool legacy_token = holds_refresh_token(conn, legacy_profile_id).value_or(false);
-  const std::int64_t legacy_artists = artist_row_count(conn, legacy_profile_id).value_or(0);
-  if (!legacy_token && legacy_artists == 0) return;
+  const auto holds_data = legacy_holds_data(conn);
+  best_effort(holds_data, "profile healing: legacy data");
+  if (!holds_data || !*holds_data) return;
   // Without a real profile the legacy data waits for a later start.
-  const auto target = legacy_target(conn);
-  if (!target) return;
-  if (auto folded =
-          all_or_nothing(conn, [&] { return fold_legacy_into(conn, *target, legacy_token, legacy_artists); });
-      !folded)
-    diag("profile healing: legacy kept apart from " + *target + ": " + folded.error());
+  const auto found = legacy_target(conn);
+  best_effort(found, "profile healing: legacy target");
+  if (!found || !*found) return;
+  const std::string& target = **found;
+  if (auto folded = all_or_nothing(conn, [&] { return fold_legacy_into(conn, target); }); !folded)
+    diag("profile healing: legacy kept apart from " + target + ": " + folded.error());
 }
 
 }  // namespace
